Loading the reasons file reads far more than it can use when the file holds more lines than the list has room for. The reader keeps asking for bigger and bigger pieces, each from the start of the file, until it reaches the file's end or the size limit, although the list may have been filled by an early piece. Loading should stop reading once the bytes in hand hold more lines than the list can still take. The entries loaded, and the report of how much of the file was taken and whether that was all of it, should stay the same.

`ReadWholeLines` asks the platform for the first `want` bytes of the file and raises `want` after each full read. It leaves that loop in three cases: a read fails, a read comes back short, which means the file has ended, or `want` has passed `kMaxFileBytes`. None of these has anything to do with the list being filled. `LoadReasons` only learns that the list is full later, when `AddItem` returns false, and by then all the reading is done.

The cost is larger than the size limit suggests, because every read starts again at the beginning of the file. `kFirstReadBytes` is 65,536 and `kMaxFileBytes` is 8,388,608. Take an empty list, which holds at most 32,767 entries, and a file of 300,000 lines of 30 characters each, ended by CR LF. That is 9,600,000 bytes. The present loop doubles from 65,536 up to 8,388,608 and then asks for one byte more, so it reads 25,100,289 bytes in total. The list takes only the first 1,048,544 of them.

The reader therefore needs to know how many entries the list can still accept. `LoadReasons` can work that out before reading as `ReasonList::kMaxCount - list.ListCount()`, and pass it in. After each full read, the loop counts the LF bytes it holds and stops when there are more of them than the room. For the example file, the read of 1,048,576 bytes holds 32,768 line ends, which is one more than 32,767, so the loop stops there after 2,031,616 bytes in total. `LoadReasons` still adds 32,767 entries, fails on the next one, and returns 1,048,544 bytes with `whole` false, exactly as before.

The comparison has to be strictly greater. Suppose the file is exactly 65,536 bytes, made of 2,048 lines of 32 bytes, and the list has room for 2,048 entries. The first read is full, so it does not tell whether the file ends there. Stopping at an equal count would report the file as not whole although every line fits. With the strict comparison the loop goes on to 131,072, gets 65,536 bytes back, and reports the file as whole, as it does today. When there is at least one line too many, that line is what makes `AddItem` fail, so the false result is right whatever follows it.

I considered feeding each piece to the list as it arrives, which would also stop early. That would let `ProcessEvents` run between reads of the same file, and the file could then change under a half-finished load. Counting lines keeps all the reading ahead of the first `AddItem`. Counting from the start of each piece repeats some work, but the pieces double, so that stays small beside the reads themselves.

The signature of `ReadWholeLines` changes anyway, so I also replace its `bool* wholeFile` output with a small struct that holds the bytes and the `whole` flag together. The flag is then set in the same statement that stores the bytes it describes, and `LoadReasons` no longer declares a variable just to have it filled in. The cut back to the last line end stays the same and still applies whenever the file did not come whole, which now includes the early stop.

One case can differ. The room is measured before any event runs, so if a handler removes entries while the load is under way, more lines might fit than the reader allowed for. The load may then take fewer lines than it would today. It still reports `whole` as false with the correct byte count, and saving with that result keeps the untaken rest of the file. I accept that, because reading to the limit for such a case would bring the whole cost back.

A test should load a file with many more lines than the list takes, check the entry count, `bytes` and `whole`, and check that no read goes beyond the piece that filled the list. The exact-fit file above needs its own check that `whole` is true. A list that already has entries is worth covering too, since the room is then smaller. Whether the simulated platform can report the read sizes still has to be checked.

@@ -7,41 +7,46 @@
 namespace qm::reasons {
 namespace {
 
-// The file's bytes as far as they can be read and are not beyond the limit;
-// when not all of it came, only its whole lines.  nullopt when nothing
-// could be read.
-std::optional<std::string> ReadWholeLines(Platform& platform, const std::string& path, bool* wholeFile) {
-    std::optional<std::string> bytes;
+// The start of a file, and whether that is all of it.
+struct FileStart {
+    std::string bytes;
     bool whole = false;
+};
+
+// The file's bytes as far as they can be read, are not beyond the limit and
+// are of use to a list with room for `room` more entries; when not all of it
+// came, only its whole lines.  nullopt when nothing could be read.
+std::optional<FileStart> ReadWholeLines(Platform& platform, const std::string& path, int room) {
+    std::optional<FileStart> file;
     for (std::size_t want = kFirstReadBytes;;) {
         std::optional<std::string> got = platform.ReadFile(path, want);
         if (!got) break;
-        bytes = std::move(got);
-        if (bytes->size() < want) {
-            whole = true;
-            break;
-        }
-        if (want > kMaxFileBytes) break;
+        const bool whole = got->size() < want;
+        file = FileStart{std::move(*got), whole};
+        if (whole || want > kMaxFileBytes) break;
+        // With more lines than the list has room for, what follows them is
+        // of no use, and the first one too many shows that the list is full.
+        if (std::count(file->bytes.begin(), file->bytes.end(), '\n') > room) break;
         // One byte over the limit tells a file of exactly the limit from a
         // larger one.
         want = want >= kMaxFileBytes ? kMaxFileBytes + 1 : std::min(want * 2, kMaxFileBytes);
     }
-    if (bytes && !whole) {
-        bytes->resize(std::min(bytes->size(), kMaxFileBytes));
-        const std::size_t lastEnd = bytes->rfind('\n');
-        bytes->resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    if (file && !file->whole) {
+        std::string& bytes = file->bytes;
+        bytes.resize(std::min(bytes.size(), kMaxFileBytes));
+        const std::size_t lastEnd = bytes.rfind('\n');
+        bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
-    *wholeFile = whole;
-    return bytes;
+    return file;
 }
 
 }  // namespace
 
 Loaded LoadReasons(Platform& platform, const std::string& path, ReasonList& list) {
-    bool whole = false;
-    const std::optional<std::string> bytes = ReadWholeLines(platform, path, &whole);
-    if (!bytes) return {0, false};
-    const std::string_view text = *bytes;
+    const int room = ReasonList::kMaxCount - list.ListCount();
+    const std::optional<FileStart> file = ReadWholeLines(platform, path, room);
+    if (!file) return {0, false};
+    const std::string_view text = file->bytes;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -51,7 +56,7 @@
         platform.ProcessEvents();
         start = end == std::string_view::npos ? text.size() : end + 1;
     }
-    return {start, whole};
+    return {start, file->whole};
 }
 
 std::optional<Loaded> SaveReasons(Platform& platform, const std::string& path, const ReasonList& list,
